The make escaping fuzz target checks a single makefile value per run, and it throws away every input that contains a NUL byte. kiln.mk, however, holds several `NAME := ...` lines one after another, so the target never checks a value followed by another assignment. Let an input carry several values separated by NUL bytes, and check that make reads each of them back exactly from consecutive lines of one makefile. A failed read-back should report the value that broke. Inputs without a NUL byte should still check the same text, and inputs with a newline should still be skipped.

The target turns the whole input into one text, writes it as the value of `VALUE`, passes the same text after a '/' as `ARGUMENT`, and compares what make prints. Before that, `find_first_of` with a newline and a NUL returns early for any text that contains either byte. Skipping newlines is right, because make cannot hold one in a value and kiln refuses it. A NUL cannot be part of a value either, but it makes a good separator, and at present an input that contains one is simply wasted.

The second weakness is the shape of the makefile. The only assignment is followed directly by the `$(info ...)` lines. The kiln.mk that kiln writes holds tool paths, directories, the product path and objects, so there an assignment is normally followed by another assignment. `makeLiteralValue` promises to keep a trailing backslash from joining the next line, and the present makefile does exercise that promise, but only against an `$(info ...)` line. I want the neighbour to be a real assignment with fuzzed contents of its own.

`fuzzing::splitAtNul` already has the semantics I need: it cuts at every NUL and always returns at least one word, so an empty input gives one empty value. That makes `values.front()` safe. An input without a NUL gives exactly one value, the whole text, so existing seeds of that kind keep their meaning. I could instead run make once for each value, but that costs one process per value and gives up the adjacency that is the point of the change.

Take the bytes `a`, backslash, NUL, `b`. The present code sees the NUL and returns 0 without running make. The new code writes `VALUE0` with the escaped form of `a\` and, on the next line, `VALUE1` with `b`. The expected output is `[a\]`, `[b]` and `[/a\]`, each on its own line. If the escaping left the backslash bare at the end of the line, make would join the two assignments and `VALUE0` would become `a VALUE1 := b`. The comparison for the first value would then fail and report `a\`.

An ordinary input such as a blank followed by `x` behaves as it does today. The output is `[ x]` followed by `[/ x]`, and both are compared. The only difference is that the makefile variable is called `VALUE0` instead of `VALUE`, which does not show in the output.

The command line still gets one assignment. kiln passes make a single path there, so turning every value into an argument would test something kiln does not do. I use the first value after the '/', which for an input without a NUL is the same path as before. The check that the output ends with the argument line stays where it is, ahead of the value checks, so a broken argument is still reported as such.

For the values I walk through the output with an offset rather than compare one long concatenated string. With several values, a report that contains the whole input would leave the reader to find the broken one, whereas the loop passes just that value to `require`. The offset advances only after a line has matched, so it never exceeds the output size and `compare` cannot throw. The present equality check also rejects stray output, and the loop alone would lose that. A final check therefore requires that the value lines and the argument line account for the full size of the output. Together with the check on the ending, this is as strict as the old equality.

The header comment has to describe the new input format, since it currently says that texts with a NUL are skipped. Useful seeds are a value ending in a backslash before another value, a value beginning with a blank after another one, a value containing `#` between two others, and a lone NUL, which should give two empty values and the output `[]`, `[]`, `[/]`.

@@ -3,9 +3,11 @@
 // `NAME := ...` line of a makefile (as in kiln.mk) and as a NAME=... command
 // line assignment (as KILN_MK=).
 //
-// Input: the text. Texts with a newline or a NUL byte, which make cannot
-// hold and kiln refuses before make runs, are skipped. The command-line
-// assignment gets the text after a '/': kiln passes make only the absolute
+// Input: the values of consecutive lines of one makefile, separated by NUL
+// bytes, which make cannot hold in a value. Inputs with a newline, which make
+// cannot hold either and kiln refuses before make runs, are skipped. The
+// command-line assignment gets the first value after a '/': kiln passes make
+// only the absolute
 // path of kiln.mk there, and make drops the blanks that begin a command-line
 // value, which makeLiteralArgument does not guard against.
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "build/pipeline.h"
 #include "check.h"
@@ -26,10 +29,10 @@
 
 namespace {
 
-// The makefile prints both variables between brackets, so that blanks at
+// The makefile prints every variable between brackets, so that blanks at
 // either end show, and has one target that does nothing.
-constexpr char kValueLineStart[] = "VALUE := ";
-constexpr char kMakefileEnd[] = "\n$(info [$(VALUE)])\n$(info [$(ARGUMENT)])\nall: ;@:\n";
+constexpr char kValueName[] = "VALUE";
+constexpr char kMakefileEnd[] = "$(info [$(ARGUMENT)])\nall: ;@:\n";
 constexpr char kArgumentPrefix[] = "ARGUMENT=";
 
 struct Scratch {
@@ -57,6 +60,19 @@
   rmdir(scratch().directory.c_str());
 }
 
+// The assignments come first and directly after one another, as in kiln.mk,
+// so that a value which runs into the next line damages its neighbour.
+std::string makefileText(const std::vector<std::string>& values) {
+  std::string assignments;
+  std::string prints;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = kValueName + std::to_string(i);
+    assignments += name + " := " + makeLiteralValue(values[i]) + "\n";
+    prints += "$(info [$(" + name + ")])\n";
+  }
+  return assignments + prints + kMakefileEnd;
+}
+
 void writeMakefile(const std::string& text) {
   const int fd = open(scratch().makefile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   require(fd >= 0, "the scratch makefile can be written", scratch().makefile);
@@ -74,19 +90,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string make = fuzzing::systemProgram("make");
   const std::string text = fuzzing::inputText(data, size);
-  if (text.find_first_of(std::string("\n\0", 2)) != std::string::npos) return 0;
-  const std::string path = "/" + text;
-  writeMakefile(kValueLineStart + makeLiteralValue(text) + kMakefileEnd);
+  if (text.find('\n') != std::string::npos) return 0;
+  const std::vector<std::string> values = fuzzing::splitAtNul(text);
+  const std::string path = "/" + values.front();
+  writeMakefile(makefileText(values));
   const fuzzing::ProgramOutput printed =
       fuzzing::runProgram(make, {"make", "-s", "-r", "-R", "--no-print-directory", "-f", scratch().makefile,
                                  kArgumentPrefix + makeLiteralArgument(path)});
   require(WIFEXITED(printed.waitStatus) && WEXITSTATUS(printed.waitStatus) == 0, "make reads the escaped text", text);
-  const std::string valueLine = "[" + text + "]\n";
   const std::string argumentLine = "[" + path + "]\n";
   const bool endsInArgument =
       printed.out.size() >= argumentLine.size() &&
       printed.out.compare(printed.out.size() - argumentLine.size(), std::string::npos, argumentLine) == 0;
   require(endsInArgument, "make reads a command-line assignment of a path back as the original bytes", path);
-  require(printed.out == valueLine + argumentLine, "make reads a makefile value back as the original bytes", text);
+  std::size_t checked = 0;
+  for (const std::string& value : values) {
+    const std::string valueLine = "[" + value + "]\n";
+    require(printed.out.compare(checked, valueLine.size(), valueLine) == 0,
+            "make reads a makefile value back as the original bytes", value);
+    checked += valueLine.size();
+  }
+  require(printed.out.size() == checked + argumentLine.size(), "make prints the values and the argument only", text);
   return 0;
 }
